On the scanning page, the title with the place being read wraps to as many lines as its length needs, and the bar, the figures and the hint start under it. As the place changes during a scan, everything below the title jumps up and down, and a very long place can push it out of the page, which does not scroll.

The bar should stay at one height whatever is being read. Give the title a constant space of two lines, with a one-line title sitting next to the bar. A longer title should end in "…" and show whole on hover.

The title is drawn by `centred`, which wraps the text to the available width and allocates `f.size` times the number of lines. The layout cursor then stands below whatever height that came to, and `widgets::space(AFTER_TITLE)` and the bar follow from there. The vertical position of the bar is therefore a function of how many lines the current title happens to need.

That would be fine for a fixed heading, but this title names the place being read, so its length changes while the scan runs. Suppose `f.size` is 26 for the title font. A one-line title puts the bar 26 + 14 = 40 below the top of the child window, a two-line title puts it at 66, and a three-line title at 92. When a short folder is followed by a long one, the bar, the figures and any hint move by whole lines, at the moment the user is trying to read them.

The second consequence is clipping. The child window is opened with `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, and `scanning_rect` makes it 220 high. With the same assumed line height, a title of eight lines takes 208, so the bar would begin at 222, below the bottom edge. The figures and the hint are lost well before that, and the user has no way to scroll to them. The hint matters most here, because it explains why nothing seems to move.

Both problems have one cause, the unbounded title height, so I want one rule: the title's space is always `TITLE_LINES` lines high. Two lines is the value I choose. One line would cut many ordinary places, and three would leave a large gap above most titles and take room away from the hint.

I could keep the variable height and only cap it at two lines. That cures the clipping, but the bar would still jump between 40 and 66 in the example. I could also let the child window scroll, but then the user has to chase figures that are meant to be seen at a glance. Reserving the full height in every case is what keeps the bar still, so short titles have to pay for it with an empty line.

Where that empty line goes is a visible choice. If a one-line title were painted at the top of its space, the gap between the title and the bar would grow by a line. I place short titles at the bottom instead, by starting the first line `TITLE_LINES - lines.size()` lines down. The distance from the title to the bar then remains `AFTER_TITLE`, as it is today, and the one-line page as a whole sits one line lower. A title that wraps to exactly two lines is painted where it is now.

For a title that needs more lines, I keep the first two and mark the second. Appending "…" to that line and passing the result through `widgets::fit_right` covers both cases. If the line with its mark fits, it comes back unchanged, so "alpha" becomes "alpha…". If it does not fit, `fit_right` returns the longest start that fits with "…" after it. The mark cannot be doubled, because the full line followed by a single "…" was already too wide. Working from the wrapped line rather than from the rest of the text also means that a line break inside a folder name never reaches the painter.

Cutting the end of a place can hide its most specific part, so the full title must remain reachable. `widgets::allocate` already senses hovering and returns a `Response`, and `hover_data` shows text as it stands, which suits a title that is already worded and contains a path. I call it only when something was cut, since a tooltip repeating a fully visible title would be noise. The tooltip opens at the end of the frame, after the local `ScanningView` is gone, so `hover_data` presumably keeps its own copy of the text; that still has to be checked.

The figures line keeps using `centred`, with no limit on its lines. To avoid a second copy of the centring arithmetic, I move the painting loop into a helper that takes the lines, a starting point, the width and the line height. `centred` passes the same values that the loop uses now, so the figures are centred exactly as before. A 120-wide line in a 400-wide area still starts 140 in.

Two details need care. The shortened line is a new `std::string`, while the vector holds `std::string_view`, so the string has to be declared outside the branch and live until the painting is done. The missing font face also has to behave as it does in `centred`: nothing is drawn and the cursor stays where it is.

Tests can record what is painted through `widgets::PaintInto`. They should pin down that the bar's track has the same top for titles of one, two and many lines, and that a long title paints exactly two title lines, the second ending in "…" and no wider than the column. A two-line title should be painted without the mark. Any existing test that fixes absolute positions under a one-line title would probably need its numbers checked, since that layout moves down by one line on purpose.

@@ -1,9 +1,13 @@
 // The scanning page: the place being read, a progress bar and the figures.
+// The place changes all the time, so its title has a space of constant height:
+// what is below it stays where it is, however long the title.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +22,52 @@
 namespace col = theme::col;
 using theme::Family;
 
+constexpr float TITLE_EM = 20;
+constexpr size_t TITLE_LINES = 2;  // the lines the title's space holds, used or not
 constexpr float BAR_WIDTH = 360;
 constexpr float BAR_HEIGHT = 6;
 constexpr float BAR_RADIUS = 3;
 constexpr float AFTER_TITLE = 14;
 constexpr float AFTER_BAR = 10;
 constexpr float BEFORE_HINT = 16;
+
+// Paints the lines from `at` down, `line_height` apart, each centred on the width.
+void paint_lines(std::span<const std::string_view> lines, ImVec2 at, float width, float line_height, Family family,
+                 float em, theme::Rgba ink) {
+    widgets::Canvas canvas;
+    float y = at.y;
+    for (std::string_view line : lines) {
+        // Each line starts half its leftover room in: a 120-wide line in a 400-wide area starts
+        // 140 in.
+        canvas->text(ImVec2(at.x + (width - widgets::measure(family, em, line).x) / 2, y), family, em, ink, line);
+        y += line_height;
+    }
+}
+
+// The title at the layout cursor, which moves below a space of TITLE_LINES
+// lines whatever the title's length. A shorter title stands at the bottom of
+// the space, next to the bar; a longer one ends in "…" on the last line and
+// shows whole while the pointer is over it.
+void reading_title(std::string_view text) {
+    // As in `centred`: without a font face nothing is drawn and the layout cursor stays.
+    const theme::Font f = theme::font(Family::Title, TITLE_EM);
+    if (!f.face) return;
+    const float width = ImGui::GetContentRegionAvail().x;
+    std::vector<std::string_view> lines = widgets::wrap(text, f, width);
+    const bool cut = lines.size() > TITLE_LINES;
+    std::string last;  // the shortened last line, which `lines` then refers to
+    if (cut) {
+        lines.resize(TITLE_LINES);
+        last = widgets::fit_right(std::string(lines.back()) + "…", Family::Title, TITLE_EM, width);
+        lines.back() = last;
+    }
+    const widgets::Response r =
+        widgets::allocate(ImVec2(width, f.size * static_cast<float>(TITLE_LINES)), widgets::Sense::Hover);
+    const float unused = f.size * static_cast<float>(TITLE_LINES - lines.size());
+    paint_lines(lines, ImVec2(r.rect.Min.x, r.rect.Min.y + unused), width, f.size, Family::Title, TITLE_EM,
+                theme::colour(col::TEXT));
+    if (cut) r.hover_data(text);
+}
 
 // The text wrapped to the layout's width, each line centred on it, at the
 // layout cursor, which moves below it.
@@ -36,15 +80,7 @@
     const std::vector<std::string_view> lines = widgets::wrap(text, f, width);
     const widgets::Response r =
         widgets::allocate(ImVec2(width, f.size * static_cast<float>(lines.size())), widgets::Sense::Hover);
-    widgets::Canvas canvas;
-    float y = r.rect.Min.y;
-    for (std::string_view line : lines) {
-        // Each line starts half its leftover room in: a 120-wide line in a 400-wide area starts
-        // 140 in.
-        canvas->text(ImVec2(r.rect.Min.x + (width - widgets::measure(family, em, line).x) / 2, y), family, em, ink,
-                     line);
-        y += f.size;
-    }
+    paint_lines(lines, r.rect.Min, width, f.size, family, em, ink);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
                           ImGuiWindowFlags_NoScrollWithMouse);
 
-    centred(page.title, Family::Title, 20, theme::colour(col::TEXT));
+    reading_title(page.title);
     widgets::space(AFTER_TITLE);
 
     // The bar: the track, then the share done or the sliding segment.
